The diff body's config change and table delta tests check their lines and colours only against the first run as baseline. Users can star any marked run, so check both sections against a later run too, including the first run's text, order and colour.

The colour checks at the end of the config change test expect palette index 2 for o2 and index 1 for o1. The table test expects index 1 for its block title and `theme.success` for the +2.50 rise. All of them read `lines`, which is built with the first run as baseline. `build_body` takes the baseline as an index, and `AppState::set_baseline` can put it on any mark, so index 0 is only one of the positions a user reaches.

Index 0 also hides a particular mistake. With the first run as baseline, a run's position in the data equals its rank among the other runs counted from 1. Code that coloured runs by that rank would still give o1 index 1 and o2 index 2. `diff.h` says a run's colour comes from its own position and that the others keep `CompareData` order. Only a later baseline tells the two rules apart, because the first run must then take index 0.

I reuse each test's data and build the body a second time, since the same runs seen from another side make the reversal easy to read. For config I pick o2, which has no `layers` list and no object under `opt`. The first run's `layers` line therefore reads `- → [3]`, and its `opt.name` line reads `- → adam`. o1 still shows `lr: 0.1 → 0.2`, and o3, which has no config, shows `lr: 0.1 → -`. The first change line must take `run_palette_color(0)`. A separate test with new runs would mostly repeat the setup.

For the table I pick o1, because o2's shape probably matches neither of the other two. Today the first cell is +2.50 in success. Against o1 it must be -2.50 in error under the title `base - o1`, and the NaN cell stays a dot although the NaN is now on the baseline's side. I assert the line count before indexing, so a missing block fails cleanly. `DiffView` keeps its config lines between builds and remakes them for another baseline, so the second config build on the same view also pins that refresh. Nothing outside these tests has to change.

@@ -432,6 +432,22 @@
     EXPECT_EQ(lines[3].spans.size(), 1u);
     EXPECT_EQ(lines[3].spans[0].style.fg, run_palette_color(2));
     EXPECT_EQ(lines[5].spans[0].style.fg, run_palette_color(1));
+    // Against o2 the others keep run order, the first run included, and their own colours.
+    const auto from_o2 = body(data, 100, 2);
+    EXPECT_EQ(plain(from_o2), (std::vector<std::string>{
+                                  "",
+                                  "  Config Changes",
+                                  separator(),
+                                  "  base: layers: - \u2192 [3]",
+                                  "  o1: layers: - \u2192 [3]",
+                                  "  o1: lr: 0.1 \u2192 0.2",
+                                  "  o3: lr: 0.1 \u2192 -",
+                                  "  base: opt.name: - \u2192 adam",
+                                  "  o1: opt.name: - \u2192 adam",
+                                  "  o1: seed: - \u2192 3",
+                                  "",
+                              }));
+    EXPECT_EQ(from_o2[3].spans[0].style.fg, run_palette_color(0));
 }
 
 // Keys are paths, not dotted text: a key containing a dot, an empty key, and a nested key whose
@@ -515,6 +531,13 @@
     // The row label is dim, and the +2.50 cell, a rise, is success.
     EXPECT_EQ(lines[5].spans[0].style.fg, theme.accent_dim);
     EXPECT_EQ(lines[5].spans[1].style.fg, theme.success);
+    // Against o1 the first run gets the block, in its own colour, and the rise becomes a fall.
+    const auto from_o1 = body(data, 100, 1);
+    ASSERT_EQ(from_o1.size(), lines.size());
+    EXPECT_EQ(from_o1[3].plain(), "  " + pad("base - o1", 27));
+    EXPECT_EQ(from_o1[3].spans[0].style, tui::Style{}.fg_(run_palette_color(0)).add(tui::Modifier::Bold));
+    EXPECT_EQ(from_o1[5].plain(), "  R1   " + std::string("    -2.50  ") + "        \u00b7  ");
+    EXPECT_EQ(from_o1[5].spans[1].style.fg, theme.error);
 }
 
 TEST_F(DiffBody, TableBlocksSitSideBySideToTheWidth) {
